On the contents page of an exported PDF, a short title stands at the left edge and its page number at the far right, with only blank space between them. On a full page it is easy to read the number of the wrong row. Draw a dotted leader from each title to its number where there is room. Copied or searched text must stay as it is.

In `add_contents`, each bookmark gets a row of `kLeading` points. The title is drawn at `kFrameX + indent`, the number ends at the right edge of the frame, and a link covers the whole row. Nothing is drawn between the two texts. The frame is 456 points wide, so a short title leaves most of the row empty, and the reader has to follow a 16-point row across that gap by eye.

The leader has to begin where the title really ends. `metrics` could measure the title again, but it is built from `pdf_font(Style::BodyText)` without the title's text, while the `draw` lambda lays the title out with a font chosen for that text. For a title in a script that needs other fonts, the two widths could differ. The lambda already holds the laid-out line, so I let it return the point where the text ends, on its baseline. The x comes from `naturalTextRect().right()`, which also takes account of where the line is aligned. For the y I use the number's baseline rather than the title's, because the number is always digits and its baseline therefore sits at the same height in every row.

I draw the dots as small squares with `fill_rect` instead of typing full stops. Full stops would be glyphs, so they would end up in copied and searched text, and their spacing would depend on the font. Rectangles carry no text, and the string pushed to `_layout` remains the title, a blank and the number. The dots are grey, so they stay lighter than the words. `add_paragraph` already calls `fill_rect` for underlines between lines of text, so the colour it sets probably does not carry over to later glyphs, but that is worth checking in the writer.

The dots sit on a 4-point grid counted from `kFrameX`, so they form columns down the page whatever the length of the titles. Take a title 100 points wide at depth 0 and a number 10 points wide. The title ends at 178 and the number starts at 524. Today the space between them is empty. With a 4-point gap kept clear at both ends, the first dot is at 182 and the last at 518, which makes 85 dots. The same title at depth 1 ends at 192, and its first dot is at 198, still on the grid.

Long titles are elided to leave `2 * kIndent`, or 28 points, before the number, so they normally still get a few dots. If the measured and laid-out widths disagree so much that no room is left, the loop condition fails at once and nothing is drawn over the number. A test could render a contents page and look for grey marks between a short title and its number, and also check that the row's placed text is unchanged.

@@ -695,6 +695,21 @@
     const std::string* address;
 };
 
+// Dots on the baseline between a contents entry's title, which ends at `from`, and its page
+// number, which starts at `to`. They stand on a grid of the frame, so that the dots of all
+// lines form columns; where there is no room for one, none is drawn. Drawn as rectangles, they
+// stay out of the text that a reader copies and searches.
+void draw_leader(PdfWriter& writer, double from, double to, double baseline) {
+    constexpr double kStep = 4;
+    constexpr double kDot = 0.8;
+    constexpr double kGap = 4;  // kept clear beside the title and the number
+    constexpr unsigned kGrey = 0x808080;
+    constexpr double left = PdfDocument::kFrameX;
+    const double first = left + std::ceil((from + kGap - left) / kStep) * kStep;
+    for (double x = first; x + kDot <= to - kGap; x += kStep)
+        writer.fill_rect(QRectF(x, baseline - kDot, kDot, kDot), kGrey);
+}
+
 // Draws the line's glyphs; the clusters whose text lies in a link in the link colour.
 void draw_line(PdfWriter& writer, const LineGlyphs& line, QPointF origin,
                const std::vector<LinkSpan>& links, unsigned link_colour) {
@@ -898,9 +913,11 @@
         QTextLine line = layout.createLine();
         if (line.isValid()) line.setLineWidth(kFrameWidth);
         layout.endLayout();
-        if (!line.isValid()) return;
+        if (!line.isValid()) return QPointF(x, top + kLeading);
         const QPointF origin(x, top + (kLeading - line.height()) / 2);
         draw_line(*_writer, line_glyphs(line, source), origin, {}, 0);
+        // Where the text ends, on its baseline.
+        return origin + QPointF(line.naturalTextRect().right(), line.ascent());
     };
     for (const Bookmark& b : _bookmarks) {
         _reserve(kLeading);
@@ -912,8 +929,10 @@
         title.replace(u'\n', u' ');
         title = metrics.elidedText(title, Qt::ElideRight,
                                    kFrameWidth - indent - number_width - 2 * kIndent);
-        draw(title, kFrameX + indent, top);
-        draw(number, kFrameX + kFrameWidth - number_width, top);
+        const double number_left = kFrameX + kFrameWidth - number_width;
+        const double title_end = draw(title, kFrameX + indent, top).x();
+        const double baseline = draw(number, number_left, top).y();
+        draw_leader(*_writer, title_end, number_left, baseline);
         const QRectF rect(kFrameX, top, kFrameWidth, kLeading);
         _writer->add_link(rect, b.page, b.top);
         _layout.push_back(
